In cStartDiagnosis.cpp, working out the line and column of a JSON parse failure takes output parameters that are set to 1 twice, and the caller needs scratch variables just to print them. Simplify this so the position is easier to follow, keeping the finding's text identical.

lineAndColumn walks the text up to a byte offset and hands its result back through a_rLine and a_rColumn. It sets both to 1 before the loop. The caller in the parse-failure branch declares l_Line and l_Column, also sets them to 1, passes them in, and then uses them only to build the words "line ..., column ..." of the finding. The starting value therefore stands in two places although only the one inside the function has any effect, and two variables exist solely to carry numbers into a string.

Since the caller wants nothing but the wording, I let lineAndColumn return that wording as a std::string. The two counters become locals of the function, their starting value is written once, and the caller just appends the result after "the parse fails near ". Returning a pair or a small struct would also remove the output parameters, but the caller would still have to take the two numbers apart and format them. I also considered replacing the loop with a count of line feeds and a search for the last one. That needs separate care for a text without any line feed, while the present loop is already plain, so its conditions stay as they are.

The output must not change. For the text "{\n  x" with offset 4, the present code steps over the brace, the line feed and two spaces, reaches 2 and 3, and reports "near line 2, column 3". The new function counts the same way and returns "line 2, column 3", which gives the same sentence. When l_pEnd is null the offset is 0, the loop does not run, and both forms report line 1, column 1. An offset beyond the end of the text still stops at a_Text.size().

lineAndColumn's comment has to say that it now yields text, and the suggested next step of the finding is untouched. A test through storageFile(), which is public and static, should pin the whole cause text for a malformed file whose fault lies past the first line, because that covers both the column reset and the wording.

@@ -49,19 +49,20 @@
 const char kRestoreStep[] =
     "restore the file from a backup, or remove it (the service then starts with no stored settings)";
 
-// Line and column (both from 1) of a byte offset of a text.
-void lineAndColumn(const std::string& a_Text, size_t a_Offset, size_t& a_rLine, size_t& a_rColumn)
-{
-    a_rLine = 1;
-    a_rColumn = 1;
+// The place of a byte offset of a text, as "line 2, column 3" (both from 1).
+std::string lineAndColumn(const std::string& a_Text, size_t a_Offset)
+{
+    size_t l_Line = 1;
+    size_t l_Column = 1;
     for (size_t l_Index = 0; l_Index < a_Offset && l_Index < a_Text.size(); ++l_Index) {
         if (a_Text[l_Index] == '\n') {
-            ++a_rLine;
-            a_rColumn = 1;
+            ++l_Line;
+            l_Column = 1;
         } else {
-            ++a_rColumn;
-        }
-    }
+            ++l_Column;
+        }
+    }
+    return "line " + std::to_string(l_Line) + ", column " + std::to_string(l_Column);
 }
 
 // The driver named in one description file, checked as the library would
@@ -198,12 +199,8 @@
     // is set to the place in l_Text where parsing stopped.
     cJSON* const l_pRoot = cJSON_ParseWithOpts(l_Text.c_str(), &l_pEnd, 0);
     if (l_pRoot == nullptr) {
-        size_t l_Line = 1;
-        size_t l_Column = 1;
         const size_t l_Offset = l_pEnd != nullptr ? static_cast<size_t>(l_pEnd - l_Text.c_str()) : 0;
-        lineAndColumn(l_Text, l_Offset, l_Line, l_Column);
-        l_Findings.push_back({l_Name + " is not valid JSON: the parse fails near line " +
-                                  std::to_string(l_Line) + ", column " + std::to_string(l_Column),
+        l_Findings.push_back({l_Name + " is not valid JSON: the parse fails near " + lineAndColumn(l_Text, l_Offset),
                               "correct the file there, or " + std::string(kRestoreStep)});
         return l_Findings;
     }
